The tests for the smoothing filters leave the most used settings unverified. The umbrella pass is checked on its own only at weights 0 and 1, although real smoothing uses fractional and negative weights, and the lambda-mu filter is never checked on a closed line. An error in scaling or wrap-around could therefore go unnoticed. We want tests that state how strongly each filter damps a given frequency, on open and closed lines. They should also tie the Laplacian eigenvalues to the umbrella pass, and show that a pure sine ends up in one spectral coefficient.

The comment above `UmbrellaPass` describes what is checked today: a weight of 0 leaves the points alone, and a weight of 1 puts a point at the mean of its two neighbours. Both are good anchor points, but they are the two ends of the range. The weights that do the real smoothing lie between them, or below zero in the inflating half of a lambda-mu pair.

The weakness shows up in a simple mistake. Suppose the pass moved each point by `t * t` instead of `t` toward the mean. At weight 0 and at weight 1 the two formulas agree, so checks at those weights accept the wrong one. At 0.25 the wrong formula would move a point by 0.0625 of the distance, and the existing comparison would not notice, because it never uses such a weight.

The lambda-mu test has a related limit. Its last lines compare `got` with `want` point by point and then require the front and back points to equal the originals. That requirement only makes sense for an open line with fixed ends. A closed line, where the first and last points are neighbours, needs a check of its own. `want` is probably built from umbrella passes too, in which case a fault shared by both sides would cancel out.

I want a reference that does not come from the library. Sampled waves give one. If the points follow a sine or cosine with a constant angle per step, the mean of the two neighbours is `cos(angle)` times the value in the middle. An umbrella pass of weight `t` therefore multiplies the whole wave by `1 - t * (1 - cos(angle))`. The expected result is the input times one number, for any weight.

The wave has to suit the kind of line. On an open line the ends stay fixed, so I take `sin` with angle `pi * k / (n - 1)`, which is zero at both ends up to rounding. On a closed line I take `cos` with angle `2 * pi * k / n`, which repeats after `n` points, so the wrap-around between last and first point is exercised. Using the sine formula on a closed line would be wrong, because it does not generally continue across the join.

A concrete case is the open line of 5 points with wave 1. The angle is `pi / 4`, and the x values are 0, 0.7071, 1, 0.7071 and 0. With weight 0.475 the middle point moves from 1 toward 0.7071 and lands at about 0.8609, which is also the factor `1 - 0.475 * 0.2929`. The present weights 0 and 1 would give 1 and 0.7071 there, and neither tells us whether the step is proportional to the weight.

For the lambda-mu filter I could compute the two weights in double and multiply their factors. I prefer a description by behaviour. With `v = 1 - cos(angle)`, one pair of passes has a gain that is a parabola in `v`. It equals 1 at `v = 0`, equals 1 again at the passband value, and equals the stopband value at `v = 2`. These three points fix the parabola, so the reference needs neither a square root nor the weights themselves.

The alternating closed line makes this easy to verify by hand. For 8 points and wave 4 the x values are 1, -1, 1, -1 and so on, and `v` is 2. With a stopband of 0.1, two iterations form one pair and must leave values close to 0.1 and -0.1. I write this case out with literal values beside the general loop, so that a slip in the parabola formula cannot hide in both places.

The iteration counts deserve care as well. The declaration says that `n / 2` pairs are run, so 0 and 1 iterations must leave the wave unchanged, 2 gives one pair, 5 gives two and 6 gives three. Raising the gain of a pair to `iterations / 2` in integer arithmetic covers all of these counts. One limit remains: two scalings commute, so this check cannot tell whether lambda or mu comes first within a pair.

I keep the passband and stopband at 0.1, which are also the values that `zel1_xy_bezier` declares for its noise filter. Equal values cannot reveal swapped arguments, but they match the setting that the library itself defines. The point of the new cases is the gain on open and closed lines at that setting.

The eigenvalue test now compares the slots with cosines, and on the open line of 5 it expects 0 in the last slot. That proves the numbers, but not that they describe the umbrella pass, which is what gives them their meaning. With weight 1 the pass must leave `1 - e[k]` of wave `k`, so I apply it to waves 1 to 3 and use the library's own slots as the expected gain. On a closed line of 4, wave 1 goes with slot 1 and wave 2 with slot 3, so the layout matters there.

The spectral test ends with a straight line whose inner coefficients must all vanish. The natural counterpart is an input that must fill exactly one coefficient. Wave `k` of an open line is such an input: its ends are zero, so there is practically no line to remove. The squared sines add up to `(n - 1) / 2`, and with the factor that makes the transform its own inverse this gives `sqrt((n - 1) / 2)` in slot `k`. For `n = 5` that is about 1.414 in x, and every other inner slot must be near 0.

The y coordinate carries -2 times the wave. If x and y had the same values, code that swapped them would still pass; with different factors the mistake is visible. For the spectral case with `n = 5` this means about -2.828 in y next to 1.414 in x. The comparison of scaled points goes into one small helper, because three tests need the same loop over both coordinates.

All these comparisons need tolerances, since the library works in `float` and the references are in `double`. I use 1e-5 for a single umbrella pass and 1e-4 for several pairs and for the transform. The factors differ by far more than that when a weight, a neighbour or a slot is wrong. Failures inside the nested loops must also name the line kind, size and wave, so the scaling tests add a `SCOPED_TRACE`. Nothing random is involved, so the seeded sequences of the other tests do not change.

@@ -1,6 +1,7 @@
 /*
  * Compares the Fourier transform and the point filters with direct sums in double, closed forms or
- * hand-computed points. Seeded generators supply the noisy input, so a run can be repeated. In the
+ * hand-computed points. Seeded generators supply the noisy input, so a run can be repeated. Sampled
+ * sines and cosines supply the waves whose gain under a smoothing pass is a single number. In the
  * spectral tests the line through the end points is removed, the rest is sine transformed, and the
  * low-pass build takes those coefficients together with the Laplacian eigenvalues. Refused calls
  * are recognised by the text of the failed condition, which the local message_of cuts out of the
@@ -43,6 +44,33 @@
     for (int i = 0; i < n; ++i)
         p[i] = {float(i) + g(rng), 0.5f * float(i) + g(rng)};
     return p;
+}
+
+// Wave k on n points advances by this angle per point. An open line takes the sine, which is zero
+// at both fixed ends; a closed one takes the cosine, which repeats after n points.
+double wave_angle(int n, int k, bool open)
+{
+    return open ? pi * k / (n - 1) : 2 * pi * k / n;
+}
+
+// The y coordinate has its own factor, so that a mix-up of the coordinates shows.
+pts wave(int n, int k, bool open)
+{
+    const double a = wave_angle(n, k, open);
+    pts p(n);
+    for (int j = 0; j < n; ++j) {
+        const double w = open ? std::sin(a * j) : std::cos(a * j);
+        p[j] = {float(w), float(-2 * w)};
+    }
+    return p;
+}
+
+void expect_scaled(const pts& p, const pts& orig, double gain, double tolerance)
+{
+    for (std::size_t i = 0; i < orig.size(); ++i) {
+        EXPECT_NEAR(p[i].x, gain * orig[i].x, tolerance) << i;
+        EXPECT_NEAR(p[i].y, gain * orig[i].y, tolerance) << i;
+    }
 }
 
 TEST(Zel1Fourier, MatchesDirectTransform)
@@ -94,6 +122,22 @@
         EXPECT_EQ(v, 1.0f);
 }
 
+// The neighbours of a point of a wave have cos(angle) times its value as their mean. A pass of
+// weight t thus scales the wave by 1 - t (1 - cos(angle)), for fractional and negative t as well.
+TEST(Zel1Filter, UmbrellaPassScalesAWave)
+{
+    for (bool open : {true, false})
+        for (int n : {3, 5, 8})
+            for (int k = 1; k + 1 < n; ++k)
+                for (float t : {0.25f, 0.475f, -0.5f}) {
+                    SCOPED_TRACE(testing::Message() << open << " " << n << " " << k << " " << t);
+                    const pts orig = wave(n, k, open);
+                    pts p = orig;
+                    zel1_xy_filter::gaussian_filter(p.begin(), p.end(), t, open);
+                    expect_scaled(p, orig, 1 - t * (1 - std::cos(wave_angle(n, k, open))), 1e-5);
+                }
+}
+
 // A weight of 0 leaves the points alone and a weight of 1 puts a point at the mean of its two
 // neighbours. The last argument is true for an open line with fixed ends and false for a closed
 // one, where the two ends are neighbours.
@@ -161,6 +205,31 @@
     }
     EXPECT_EQ(got.front().x, orig.front().x);
     EXPECT_EQ(got.back().y, orig.back().y);
+}
+
+// One shrink and inflate pair scales a wave by a parabola in v = 1 - cos(angle). It is 1 at v = 0
+// and at v = passband, and it is the stopband value at v = 2, the fastest alternation.
+TEST(Zel1Filter, LambdaMuScalesAWave)
+{
+    const double kp = 0.1, s = 0.1;
+    for (bool open : {true, false})
+        for (int n : {5, 8})
+            for (int k = 1; k + 1 < n; ++k) {
+                const double v = 1 - std::cos(wave_angle(n, k, open));
+                const double pair = 1 - (1 - s) * v * (v - kp) / (2 * (2 - kp));
+                const pts orig = wave(n, k, open);
+                for (int iterations : {0, 1, 2, 5, 6}) {
+                    SCOPED_TRACE(testing::Message() << open << " " << n << " " << k << " " << iterations);
+                    pts p = orig;
+                    zel1_xy_filter::lambda_mu_filter(p.begin(), p.end(), 0.1f, 0.1f, iterations, open);
+                    expect_scaled(p, orig, std::pow(pair, iterations / 2), 1e-4);
+                }
+            }
+    // On a closed line of 8, wave 4 alternates between 1 and -1, and one pair leaves a tenth of it.
+    pts p = wave(8, 4, false);
+    zel1_xy_filter::lambda_mu_filter(p.begin(), p.end(), 0.1f, 0.1f, 2, false);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(p[i].x, i % 2 ? -0.1 : 0.1, 1e-5) << i;
 }
 
 TEST(Zel1Filter, UpSampleCases)
@@ -246,6 +315,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(e[i], 1 - std::cos(i * pi / 4), 1e-6);
     EXPECT_EQ(e[4], 0.0f);
+    // With weight 1 the umbrella pass leaves 1 - v of a wave, where v is the eigenvalue of that wave.
+    for (int k = 1; k < 4; ++k) {
+        pts p = wave(5, k, true);
+        zel1_xy_filter::gaussian_filter(p.begin(), p.end(), 1.0f, true);
+        expect_scaled(p, wave(5, k, true), 1 - e[k], 1e-5);
+    }
+    // On a closed line of 4, wave 1 owns the equal pair in slots 1 and 2, and wave 2 owns slot 3.
+    zel1_xy_filter::laplacian_eigenvalues(e.begin(), 4, false);
+    for (int k = 1; k < 3; ++k) {
+        pts p = wave(4, k, false);
+        zel1_xy_filter::gaussian_filter(p.begin(), p.end(), 1.0f, false);
+        expect_scaled(p, wave(4, k, false), 1 - e[2 * k - 1], 1e-5);
+    }
     EXPECT_EQ(message_of([&] { zel1_xy_filter::laplacian_eigenvalues(e.begin(), 0, true); }), "n > 0");
 }
 
@@ -313,6 +395,22 @@
         EXPECT_NEAR(line[i].x, 0.0f, 1e-5);
         EXPECT_NEAR(line[i].y, 0.0f, 1e-5);
     }
+}
+
+// Wave k of an open line is the k-th sine of the transform, so its whole content lands in slot k.
+// The squared sines add up to (n - 1) / 2, and the scale of the transform turns that into its root.
+TEST(Zel1Filter, SpectralTransformPutsAWaveInOneSlot)
+{
+    for (int n : {3, 5, 17})
+        for (int k = 1; k + 1 < n; ++k) {
+            pts p = wave(n, k, true);
+            zel1_xy_filter::fourier_transform(p.begin(), p.end(), true);
+            const double c = std::sqrt((n - 1) / 2.0);
+            for (int i = 1; i + 1 < n; ++i) {
+                EXPECT_NEAR(p[i].x, i == k ? c : 0.0, 1e-4) << n << " " << k << " " << i;
+                EXPECT_NEAR(p[i].y, i == k ? -2 * c : 0.0, 1e-4) << n << " " << k << " " << i;
+            }
+        }
 }
 
 TEST(Zel1Filter, SpectralTransformPreconditions)
